The non-finite tests for diff compare a file with itself and with a renamed copy that Mardex wrote. They do not check a file whose finite cells alone changed while its NaN and infinite cells stayed equal, nor one where Inf and -Inf trade places. Both cases should be covered, with the cell count, the largest difference and the first differing cell checked, so that a miscount cannot slip through.

The fixture writes a single file, `nans.har`, whose header NANS holds 1.5, NaN, Inf, -Inf and 2 over REG. The checks at the end of the diff test expect 3 differing cells against the renamed copy, and exit code 0 when `nans_` or `renamed` is compared with itself. The self-comparison is the only check there that NaN cells count as equal, and it is a weak one. A diff that recognised identical files early would pass it without ever comparing a cell. A comparison that treated any two infinities as equal would pass as well, because nothing there sets Inf against -Inf.

Both gaps need a second file with the same header and set but slightly different values. Renaming through Mardex cannot supply it, because the comment in the test says Mardex marks the non-finite cells 424242, so the renamed copy no longer holds NaN, Inf or -Inf. I therefore want the fixture to write the bytes itself. The writing code sits inside `SetUp` with the values fixed, so I move it into a small member, `SaveNans`, which takes a file name and the values. `SetUp` calls it with the same five values as today, so `nans_` holds the same header. Building a `THarBytes` in each test would also work, but it would repeat the header name, the long name and the set, and an accidental mismatch there could show up as an extra difference.

The first case changes R1 from 1.5 to 1.25 and R5 from 2 to 2.5, and leaves NaN, Inf and -Inf where they are. The correct count is 2, the largest difference is 0.5, and the first differing cell is R1. If ordinary float comparison were used for the NaN cell, the count would be 3, since NaN is not equal to itself. I change two cells rather than one so that the expected text keeps the plural "cells"; the wording for a single cell is probably different and is not the point here. I also check `cells_differing` in the JSON, because that number is reported separately from the text.

The second case swaps the two infinities, so R3 goes from Inf to -Inf and R4 from -Inf to Inf. The count is again 2, the largest difference is Inf, and the first differing cell is R3. A comparison that only asked whether both values are non-finite would find no difference and return 0, while the expected exit code is 1.

All the finite values I use are exact in `float`, so 0.25 and 0.5 come out without rounding and the text can be compared literally. I look for the part of the line starting at "values differ", because no set is renamed between these files and the text before it is not what these cases are about. On failure each text check prints the whole output, which makes a wrong count easy to read.

@@ -18,10 +18,14 @@
  protected:
   void SetUp() override {
     InfoFiles::SetUp();
+    nans_ = SaveNans("nans.har", {1.5f, kNaN, kInf, -kInf, 2.0f});
+  }
+  // Saves a file `name` whose header NANS holds `values` over REG and returns
+  // its path.
+  std::string SaveNans(const std::string& name, const std::vector<float>& values) const {
     THarBytes f(TFileFlavour::NewFujitsu);
-    f.HeaderRE("NANS", "Stored non-finite values", {{"REG", RegElements()}},
-               {1.5f, kNaN, kInf, -kInf, 2.0f});
-    nans_ = Save("nans.har", f);
+    f.HeaderRE("NANS", "Stored non-finite values", {{"REG", RegElements()}}, values);
+    return Save(name, f);
   }
   std::string nans_;
 };
@@ -67,5 +71,28 @@
   EXPECT_EQ(RunInfo({"diff", renamed, renamed}).Code, 0);
 }
 
+// Equal non-finite cells do not count beside finite cells that changed.
+TEST_F(NonFinite, DiffCountsOnlyTheChangedFiniteCells) {
+  const std::string changed = SaveNans("changed.har", {1.25f, kNaN, kInf, -kInf, 2.5f});
+  const TInfoResult r = RunInfo({"diff", nans_, changed});
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_NE(r.Out.find("values differ in 2 cells, largest difference 0.5, "
+                       "first at (R1): 1.5 -> 1.25\n"),
+            std::string::npos)
+      << r.Out;
+  const nlohmann::json j = nlohmann::json::parse(RunInfo({"diff", "--json", nans_, changed}).Out);
+  EXPECT_EQ(j["headers"][0]["cells_differing"], 2);
+}
+
+TEST_F(NonFinite, DiffTellsTheInfinitiesApart) {
+  const std::string swapped = SaveNans("swapped.har", {1.5f, kNaN, -kInf, kInf, 2.0f});
+  const TInfoResult r = RunInfo({"diff", nans_, swapped});
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_NE(r.Out.find("values differ in 2 cells, largest difference Inf, "
+                       "first at (R3): Inf -> -Inf\n"),
+            std::string::npos)
+      << r.Out;
+}
+
 }  // namespace
 }  // namespace modrask::test
